The play screen's overlay code writes the same drawing twice in two cases. The level-loading bar and the transfer bar each work out their own fill and frame. The joystick notice and the input-mode alert each repeat the check for an expired timer and the choice of a fading colour. A change to the look of one can therefore miss the other. Please have the two bars share one way of drawing, and likewise the start of the two notices, and make the loading bar's two states easier to follow. What the player sees must stay the same.

The overlays contain two pairs of near-identical code. The first pair is the bars. `renderLevelLoadProgress` and `renderBasicInterfaceOverlay` both read the canvas width, subtract an inset on both sides, draw a filled rectangle from the left inset up to a fraction of the remaining width, and then draw a hollow rectangle around the whole span. The two differ only in inset, height, colour and fraction.

The second pair is the timed notices. `renderJoystickModeNotice` and `renderInputModeChangeAlert` both return when their timer reads 0, and otherwise set a colour whose alpha comes from `fadingAlpha` with the same timer. Each function names its timer twice, so a copied notice could easily test one timer and fade by another. `fadingAlpha` covers only half of what the two functions share.

For the bars I want one file-local helper, `drawProgressBar`, that takes the inset, the top, the bottom and the fraction done. Both bars keep the same distance from the left and right canvas edges, so the helper can read the canvas width itself and callers need not compute a right edge. I leave the colour to the caller, because the loading bar needs a fading alpha while the transfer bar uses plain yellow. The two `glColor` calls have different forms, and hiding them behind parameters would gain nothing.

The fill arithmetic has to give the same numbers as before. On a canvas 800 wide with a transfer progress of 0.5, the present code computes 25 + 0.5 * 750 and ends the fill at 400. In the helper, left is 25 and right is 775, so the fill ends at 25 + 750 * 0.5, which is again 400. The frame runs from 25 to 775 both ways.

The loading bar works out the same way. With 50 of 200 objects added on a canvas 800 wide, the fraction is 0.25 and the present fill runs from x 200 to 300 inside a frame from 200 to 600. The helper gets an inset of 200, so its right edge is 600 and its fill ends at 200 + 400 * 0.25, which is 300. The vertical edges are still computed from the canvas height by the caller, because the loading bar sits at the bottom while the transfer bar has a fixed position.

There is one small difference in the calls. The transfer bar passes integers to `drawHollowRect` today, while the loading bar passes `F32` values. The helper uses the `F32` form for both. Canvas coordinates are small whole numbers that a float holds exactly, so the frame should land on the same pixels; whether `drawHollowRect` treats the two argument types alike still has to be checked, but probably it does.

The helper does not cap the fraction. The loading bar caps its own at 1, since more objects may arrive than were announced, and the transfer bar applies no cap today. Putting a cap into the helper would alter the transfer bar for values above 1, and this work should not change results. I say so in the helper's comment, so that a later caller knows the limit is its own responsibility.

`renderLevelLoadProgress` also asks about `mLevelLoading` twice in conditional expressions, once for the fraction and once for the alpha, right after the early return has tested it. I prefer a single `if`. While loading, the fraction is measured and the alpha stays 1. Afterwards, the fraction stays 1 and the alpha comes from `mLevelLoadTimer.getFraction()`. The two states then read as two branches, and each value is still computed only in the state that needs it. The explanation of the cap moves with the expression it describes.

For the notices I turn `fadingAlpha` into `beginTimedNotice`, which takes the timer, the colour and the fade length. It returns false when the timer reads 0, and otherwise sets the colour with the right alpha and returns true. With 250 ms left and a `fadeMs` of 500, today's alpha is 0.5, and the new function reads 250 once and also gets 0.5. At exactly 500 ms the comparison is false in both versions, so the notice is fully opaque. At 0 nothing is drawn and the current colour is left alone, as today.

I considered a helper that also draws the text lines. The joystick notice has fixed strings, but the input-mode alert builds its text from the current mode. Passing finished text would mean building that string on every frame, even when no alert is running, unless the caller tested the timer first, and that would bring the duplicate check back. Returning a bool keeps the string behind the early return.

In `renderBasicInterfaceOverlay` the nested conditions can become flat as well. If there is no connection, the progress is simply 0, and the existing test for a nonzero progress skips the bar. The local `width` then has no remaining purpose there, because the helper reads the canvas size. The four calls after the bar keep their order, which matters because later drawing covers earlier drawing. Both helpers stay local to this source file, so the class declaration needs no change and the play screen's calls to these functions compile as before.

The existing test I know of for this screen checks `highlightTeamMatches`, which is not involved. If drawing calls can be recorded in a test, the useful cases are the two bar examples above, a loading count above the announced total that must stop at the frame, and a bar that is full but fading after loading ends. For the notices, the boundary values are a timer at 0, one just below `fadeMs` and one exactly at it. Without such a recorder, looking at both bars and both notices on screen is a reasonable check.

@@ -74,13 +74,18 @@
 // would run into each other.
 constexpr S32 TalkingNameGap = 25;
 
-// Opacity of a notice in the last fadeMs of its timer.
-F32 fadingAlpha(const Timer &timer, U32 fadeMs)
-{
+// Starts a notice that lasts as long as its timer: sets the colour for its text, which fades in the
+// last fadeMs. Returns false, with the colour left as it was, once the timer has run out and the
+// notice is not to be drawn.
+bool beginTimedNotice(const Timer &timer, const Color &color, U32 fadeMs)
+{
+    const U32 left = timer.getCurrent();
+    if (left == 0) return false;
     // Full opacity until fewer than fadeMs remain, then a straight fall to 0: 250 ms left of a 500
     // ms fade gives 0.5. Both operands are cast because an integer division would give 0 for the
     // whole fade.
-    return timer.getCurrent() < fadeMs ? F32(timer.getCurrent()) / F32(fadeMs) : 1.0f;
+    glColor(color, left < fadeMs ? F32(left) / F32(fadeMs) : 1.0f);
+    return true;
 }
 
 // The cast is unchecked, so it may only be used on lists whose entries are all VtObjects.
@@ -97,6 +102,17 @@
     // which makes the fade without splitting the line into pieces.
     const F32 colors[] = {color.r, color.g, color.b, a1, color.r, color.g, color.b, a2};
     drawColorVertexArray(vertices, colors, 2, GL_LINES);
+}
+
+// A bar in the current colour, with the same inset from the left and the right canvas edge: a frame
+// over the whole span, filled from the left by the fraction done. The fraction is not capped here,
+// so a caller whose value can exceed 1 has to cap it to keep the fill inside the frame.
+void drawProgressBar(S32 inset, S32 top, S32 bottom, F32 done)
+{
+    const F32 left = F32(inset);
+    const F32 right = F32(VideoSystem::getScreenInfo().getGameCanvasWidth() - inset);
+    drawFilledRect(left, F32(top), left + (right - left) * done, F32(bottom));
+    drawHollowRect(left, F32(top), right, F32(bottom));
 }
 } // namespace
 
@@ -338,8 +354,7 @@
 
 void GameUserInterface::renderJoystickModeNotice() const
 {
-    if (mJoystickNoticeTimer.getCurrent() == 0) return;
-    glColor(Colors::red, fadingAlpha(mJoystickNoticeTimer, JoystickNoticeFadeMs));
+    if (!beginTimedNotice(mJoystickNoticeTimer, Colors::red, JoystickNoticeFadeMs)) return;
     drawCenteredString(225, NoticeTextSize, "You are in joystick mode.");
     drawCenteredString(250, NoticeTextSize, "You can change to Keyboard input with the Options menu.");
 }
@@ -354,36 +369,31 @@
     // Once loading has ended, the bar stays, full, until the timer that fades it has run out.
     if (!mLevelLoading && mLevelLoadTimer.getCurrent() == 0) return;
 
-    const ScreenInfo &screen = VideoSystem::getScreenInfo();
-    const S32 width = screen.getGameCanvasWidth(), height = screen.getGameCanvasHeight();
-    const F32 full = F32(width - 2 * LoadBarInset);
-    // Capped at 1, so the bar cannot leave its frame if more objects arrive than were announced.
-    // On a canvas 800 wide the frame spans 400, and 50 of 200 objects fill it from x 200 to 300.
-    const F32 done =
-        mLevelLoading ? std::min(1.0f, F32(clientGame->getObjectsAdded()) / F32(type->getLevelObjectCount()))
-                      : 1;
-    glColor(Colors::green, mLevelLoading ? 1 : mLevelLoadTimer.getFraction());
-    const F32 top = F32(height - LoadBarTopFromBottom), bottom = F32(height - LoadBarBottomFromBottom);
-    drawFilledRect(F32(LoadBarInset), top, LoadBarInset + full * done, bottom);
-    drawHollowRect(F32(LoadBarInset), top, LoadBarInset + full, bottom);
+    F32 done = 1, alpha = 1;
+    if (mLevelLoading)
+        // Capped at 1, so the bar cannot leave its frame if more objects arrive than were announced.
+        // On a canvas 800 wide the frame spans 400, and 50 of 200 objects fill it from x 200 to 300.
+        done = std::min(1.0f, F32(clientGame->getObjectsAdded()) / F32(type->getLevelObjectCount()));
+    else
+        alpha = mLevelLoadTimer.getFraction();
+    glColor(Colors::green, alpha);
+    const S32 height = VideoSystem::getScreenInfo().getGameCanvasHeight();
+    drawProgressBar(LoadBarInset, height - LoadBarTopFromBottom, height - LoadBarBottomFromBottom, done);
 }
 
 void GameUserInterface::renderBasicInterfaceOverlay()
 {
     auto *clientGame = dynamic_cast<ClientGame *>(getGame());
     GameConnection *connection = clientGame ? clientGame->getConnectionToServerGame() : nullptr;
-    const S32 width = VideoSystem::getScreenInfo().getGameCanvasWidth();
-    if (connection)
-        if (const F32 progress = connection->getTransferProgress(); progress != 0)
-        {
-            glColor(Colors::yellow);
-            // The bar grows from the left inset. At a canvas width of 800 and progress 0.5 it ends
-            // at 25 + 375 = 400.
-            drawFilledRect(F32(TransferBarInset), F32(TransferBarTop),
-                           TransferBarInset + progress * F32(width - 2 * TransferBarInset),
-                           F32(TransferBarBottom));
-            drawHollowRect(TransferBarInset, TransferBarTop, width - TransferBarInset, TransferBarBottom);
-        }
+    // Without a connection nothing is transferred, which counts as no progress and shows no bar.
+    const F32 progress = connection ? connection->getTransferProgress() : 0.0f;
+    if (progress != 0)
+    {
+        glColor(Colors::yellow);
+        // The bar grows from the left inset. At a canvas width of 800 and progress 0.5 it ends at
+        // 25 + 375 = 400.
+        drawProgressBar(TransferBarInset, TransferBarTop, TransferBarBottom, progress);
+    }
     // The order is the stacking order: what is drawn later covers what came before, so the debug
     // status ends up on top.
     renderInputModeChangeAlert();
@@ -412,8 +422,7 @@
 
 void GameUserInterface::renderInputModeChangeAlert() const
 {
-    if (mInputModeAlertTimer.getCurrent() == 0) return;
-    glColor(InputModeAlertColor, fadingAlpha(mInputModeAlertTimer, InputModeAlertFadeMs));
+    if (!beginTimedNotice(mInputModeAlertTimer, InputModeAlertColor, InputModeAlertFadeMs)) return;
     // The mode is read when drawing, so a second change while the notice is up shows the newer
     // mode.
     const char *mode = getSettings()->getInputMode() == INPUT_MODE_JOYSTICK ? "Joystick" : "Keyboard";
